The sound bank tests do not really check when decoding happens. They compare returned pointers, so a bank that decodes a cue again and throws the result away still passes, as does one that decodes its cues at construction. The bank promises that nothing is loaded before it is wanted, and that keeps program start cheap. The tests should check which sound data gets decoded and in what order, for cues, for unknown names that get the default cue, and for files, including a file that is no sound at first and is mended later.

The bank makes a promise about cost as well as about results. Its header says that a cue is read and decoded the first time it plays, is kept for the next time, and that nothing is loaded before a cue is wanted, so that program start pays only for its own jingle. I want the tests to hold the bank to that, and at present they look only at what comes back.

The clearest gap is in ACueIsDecodedOnceAndAnUnknownNameGetsTheDefaultCue. It asks for J0074827 twice and compares the two pointers, and its comment says that getting the same object back shows that the cue was not decoded a second time. That conclusion is too strong. A bank could decode the bytes again, find that it already holds an entry, drop the new object and return the old one. The pointers would match and the work would still have been done twice.

The other gap is the start. The fixture builds the bank with decodeSound and no test observes what happens between construction and the first request. If the constructor decoded every cue in advance, soundFor would still return good samples, repeated lookups would still return the same objects, and play would still hand them over in order. Every pointer and sample comparison would hold while the start of the program became slower.

The bank already offers the right place to observe this. Its constructor takes the decoder as a function, so the fixture can pass one that notes the bytes it receives and then calls decodeSound. The tests keep working with real samples, and the bank needs no counter or hook of its own. Decoder is a plain function pointer, so a capturing lambda does not fit, and the record has to live outside the fixture object. I put decodedBytes in the anonymous namespace and clear it in the fixture constructor just before the bank is made. Clearing it there, and not later, means that a bank which decodes during construction is caught.

I record the bytes themselves and not just a count. A count of one after playing the jingle would also be satisfied by a bank that decoded some other cue. The bytes say which source was used, and the list as a whole says in which order. The record takes a deep copy, because the reference belongs to the bank and the QByteArray behind it may wrap memory that does not outlive the call.

For the expected side I want one rule and not a hand-written list in each test. firstUses takes the names in the order they are asked for, resolves each with SoundBank::sourceFor, and gives the resource bytes of each source where it first comes up. It works by source and not by name, because two names may lead to the same resource. That clearly happens with unknown names, which all get the default cue, and it would also cover two cue names that point to one resource. The bank keeps its cues in a map keyed by QUrl, so this is the same notion of identity.

Take the name J0074827 asked for twice, then click2, then two unknown names. Under the present lines the test sees equal pointers for the repeated name, a different pointer for click2, and equal pointers for the unknown names. If the bank wasted a decode on the second request, none of that would change. Under the new lines the record must hold exactly the bytes of J0074827, click2 and the default cue, in that order. A wasted decode would put the J0074827 bytes there a second time, and the comparison would fail. I also play J0074827 at the end of that test, so that a lookup followed by a play is covered and the output receives the object that the lookup returned.

The start gets a test of its own. It checks that the record is empty right after the fixture has built the bank, plays the jingle, and expects the jingle's bytes and nothing else. It then plays the beep and expects exactly one further entry. This is the header's sentence about the start of the program turned into a check.

A second new test covers the whole set of cues. It plays every cue name plus one unknown name, compares the record with firstUses, and plays the same names again. The record must not grow in the second round, and the output must receive the same objects as in the first. I keep the first round's pointers and empty the output's list in between, so the two rounds can be compared as whole vectors without index arithmetic.

Two existing tests gain something from the record as well. The one that looks up every cue now also requires one decoding per source, and it requires that soundFor alone sends nothing to the output. The one that plays four names in turn fetches its expected sounds afterwards, so its record covers four plays and four lookups. Comparing that record with firstUses shows that the lookups found what the plays had decoded.

Files follow the opposite rule: they are read at every play. The existing file test plays a copy of beep.wav, then click2.wav under the same path, then a file that is no sound. I add the expected record for those three plays: the beep bytes, the click2 bytes, the broken bytes, and then the default cue's bytes, because the fallback is wanted for the first time there. This check has to stand before the sample comparisons, since those call soundFor on the cues and so add decodings of their own.

One file case is still open after that, namely a file that fails and is played again. Remembering the failure would be wrong, because the user may replace the file in the meantime. The new test plays a broken file twice and expects the broken bytes, the default bytes and the broken bytes again. The file is tried each time, but the default cue is decoded only for the first fallback. Then the same path gets the beep's bytes, and the next play must decode those and play the beep's samples.

Both file tests need the same broken content, so I give it one definition, noSound, next to defaultCue, and carry over the explanation of why its header looks right while decoding fails. Both also need to write a file completely before the bank opens it. writeFile does that and reports a failed open, a short write or a failed flush, so the assertion on it is at least as strict as the present one, which checks only the open. Opening with WriteOnly truncates, so the same helper can mend the broken file in place. I keep remove and copy for the files that come from resources, because such copies may well be read-only.

No check goes away, and the pointer comparisons keep their value: they show that the same object is shared, while the record shows that no extra work was done. The comment that treats the first as proof of the second has to be corrected, and the opening comment of the tests should mention laziness and the reading of files. The one thing I rely on without having checked it is that the bank passes a file's bytes to the decoder unchanged and once per play. That is what its header describes, and probably the only sensible way to write it.

@@ -1,5 +1,6 @@
 // The sound bank finds every cue among the program's resources, falls back to a file and then
-// to the default cue, decodes each cue once, and hands what it plays to its output in order;
+// to the default cue, decodes nothing before it is wanted and each cue only once, reads a file
+// at every play, and hands what it plays to its output in order;
 // the output to the sound server is tested in pulse_output_test.cpp.
 #include "app/platform/sound_bank.h"
 #include "app/platform/sound_decoding.h"
@@ -9,11 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // What sourceFor() is expected to give for a name that it can resolve neither to a cue nor to a
 // file.
 const QUrl defaultCue(QStringLiteral("qrc:/sounds/default.wav"));
+
+// RIFF and WAVE stand where a header has them, but no valid chunk follows, so a file with these
+// bytes is found and it is the decoding that fails.
+const QByteArray noSound("RIFF....WAVEnot a sound at all");
 
 // The resources live in a static library: reading them proves they were linked in.
 QByteArray resourceBytes(const QUrl& url)
@@ -30,6 +38,41 @@
     // A plain PCM header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for
     // the head of the data chunk. A longer file has something after it.
     return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// Replaces whatever the file held. The bytes are written out before this returns, so the bank can
+// open the file right away.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything the bank of the running test has had decoded, in order. The bank takes its decoder as
+// a plain function pointer, so the list cannot be a member of the fixture.
+std::vector<QByteArray> decodedBytes;
+
+std::shared_ptr<const DecodedSound> recordAndDecode(const QByteArray& bytes)
+{
+    // A deep copy, because the bank's array may wrap memory that is gone after the call.
+    decodedBytes.push_back(QByteArray(bytes.constData(), bytes.size()));
+    return decodeSound(bytes);
+}
+
+// What a new bank should decode when it is asked for these names in turn: the bytes of each
+// resource once, where it first comes up. It is not meant for names of files, which are decoded
+// every time.
+std::vector<QByteArray> firstUses(const QStringList& names)
+{
+    std::set<QUrl> seen;
+    std::vector<QByteArray> bytes;
+    for (const QString& name : names) {
+        const QUrl source = SoundBank::sourceFor(name);
+        if (seen.insert(source).second) {
+            bytes.push_back(resourceBytes(source));
+        }
+    }
+    return bytes;
 }
 
 // Keeps what the bank hands over instead of playing it.
@@ -49,7 +92,10 @@
         // The plain pointer is taken before ownership moves into the bank; it stays usable only as
         // long as the bank keeps its output.
         output = recording.get();
-        bank = std::make_unique<SoundBank>(std::move(recording), decodeSound);
+        // The list outlives each test. It is emptied before the bank is made, so that anything
+        // decoded during construction would show.
+        decodedBytes.clear();
+        bank = std::make_unique<SoundBank>(std::move(recording), recordAndDecode);
     }
 
     RecordingOutput* output = nullptr;
@@ -131,6 +177,19 @@
                              return std::string(info.param.label);
                          });
 
+TEST_F(SoundBankTest, NothingIsDecodedBeforeItIsWanted)
+{
+    // The start of the program should pay only for its own jingle.
+    EXPECT_TRUE(decodedBytes.empty());
+
+    const QString jingle = QStringLiteral("J0074827");
+    bank->play(jingle);
+    EXPECT_EQ(decodedBytes, firstUses({jingle}));
+
+    bank->play(SoundBank::beepCue);
+    EXPECT_EQ(decodedBytes, firstUses({jingle, SoundBank::beepCue}));
+}
+
 TEST_F(SoundBankTest, EveryCueAndTheDefaultDecodeToSamples)
 {
     QStringList names = SoundBank::cueNames();
@@ -144,18 +203,46 @@
         EXPECT_GE(sound->channels, 1) << name.toStdString();
         EXPECT_FALSE(sound->samples.empty()) << name.toStdString();
     }
+    EXPECT_EQ(decodedBytes, firstUses(names));
+    // Looking a sound up does not play it.
+    EXPECT_TRUE(output->played.empty());
 }
 
 TEST_F(SoundBankTest, ACueIsDecodedOnceAndAnUnknownNameGetsTheDefaultCue)
 {
     const auto jingle = bank->soundFor(QStringLiteral("J0074827"));
-    // These compare pointers: getting the same object back shows that the cue was not decoded a
-    // second time.
+    // These compare pointers: the same object has to come back. A second decoding that was thrown
+    // away would not show here, only in decodedBytes below.
     EXPECT_EQ(bank->soundFor(QStringLiteral("J0074827")), jingle);
     EXPECT_NE(bank->soundFor(QStringLiteral("click2")), jingle);
     // Two different unknown names share one decoded default rather than holding a copy each.
     EXPECT_EQ(bank->soundFor(QStringLiteral("нет такого звука")),
               bank->soundFor(QStringLiteral("тоже нет")));
+    // A cue that was looked up is ready for playing.
+    bank->play(QStringLiteral("J0074827"));
+    ASSERT_EQ(output->played.size(), 1u);
+    EXPECT_EQ(output->played[0], jingle);
+    EXPECT_EQ(decodedBytes, firstUses({QStringLiteral("J0074827"), QStringLiteral("click2"),
+                                       QStringLiteral("нет такого звука")}));
+}
+
+TEST_F(SoundBankTest, PlayingEveryCueAgainDecodesNothingMore)
+{
+    QStringList names = SoundBank::cueNames();
+    // The default cue is kept like any other, so an unknown name takes part as well.
+    names << QStringLiteral("нет такого звука");
+    for (const QString& name : names) {
+        bank->play(name);
+    }
+    EXPECT_EQ(decodedBytes, firstUses(names));
+
+    const std::vector<std::shared_ptr<const DecodedSound>> firstRound = output->played;
+    output->played.clear();
+    for (const QString& name : names) {
+        bank->play(name);
+    }
+    EXPECT_EQ(decodedBytes, firstUses(names));
+    EXPECT_EQ(output->played, firstRound);
 }
 
 TEST_F(SoundBankTest, PlayHandsEachNamedSoundToTheOutputInTurn)
@@ -170,6 +257,10 @@
         bank->soundFor(QStringLiteral("J0074827")), bank->soundFor(QStringLiteral("click2")),
         bank->soundFor(QStringLiteral("нет такого звука")), bank->soundFor(SoundBank::beepCue)};
     EXPECT_EQ(output->played, expected);
+    // The lookups after playing found every cue decoded already.
+    EXPECT_EQ(decodedBytes,
+              firstUses({QStringLiteral("J0074827"), QStringLiteral("click2"),
+                         QStringLiteral("нет такого звука"), SoundBank::beepCue}));
 }
 
 TEST_F(SoundBankTest, AFileIsReadAtEveryPlayAndOneThatIsNoSoundGetsTheDefaultCue)
@@ -187,14 +278,18 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/click2.wav"), file));
     bank->play(file);
 
-    QFile broken(dir.filePath(QStringLiteral("broken.wav")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    // RIFF and WAVE stand where a header has them, but no valid chunk follows, so the file is
-    // found and it is the decoding that fails.
-    broken.write("RIFF....WAVEnot a sound at all");
-    // Closing writes out the buffered bytes before the bank opens the file.
-    broken.close();
-    bank->play(broken.fileName());
+    const QString broken = dir.filePath(QStringLiteral("broken.wav"));
+    ASSERT_TRUE(writeFile(broken, noSound));
+    bank->play(broken);
+
+    // Each play decoded what the file held at that moment, and the default cue was decoded only
+    // when the broken file made it necessary. This is checked before the lookups below, because
+    // they decode the cues themselves.
+    const std::vector<QByteArray> expectedBytes{
+        resourceBytes(QUrl(QStringLiteral("qrc:/sounds/beep.wav"))),
+        resourceBytes(QUrl(QStringLiteral("qrc:/sounds/click2.wav"))), noSound,
+        resourceBytes(defaultCue)};
+    EXPECT_EQ(decodedBytes, expectedBytes);
 
     ASSERT_EQ(output->played.size(), 3u);
     // A file is decoded into an object of its own, so it is compared with the cue by samples; the
@@ -203,3 +298,28 @@
     EXPECT_EQ(output->played[1]->samples, bank->soundFor(QStringLiteral("click2"))->samples);
     EXPECT_EQ(output->played[2], bank->soundFor(QStringLiteral("нет такого звука")));
 }
+
+TEST_F(SoundBankTest, AFileThatIsNoSoundIsTriedAgainAtTheNextPlay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("mended.wav"));
+    ASSERT_TRUE(writeFile(file, noSound));
+    bank->play(file);
+    bank->play(file);
+    // The file is tried both times, while the default cue is kept after the first.
+    std::vector<QByteArray> expectedBytes{noSound, resourceBytes(defaultCue), noSound};
+    EXPECT_EQ(decodedBytes, expectedBytes);
+
+    // A bank that remembered the failure would go on playing the default cue.
+    const QByteArray beep = resourceBytes(QUrl(QStringLiteral("qrc:/sounds/beep.wav")));
+    ASSERT_TRUE(writeFile(file, beep));
+    bank->play(file);
+    expectedBytes.push_back(beep);
+    EXPECT_EQ(decodedBytes, expectedBytes);
+
+    ASSERT_EQ(output->played.size(), 3u);
+    EXPECT_EQ(output->played[0], bank->soundFor(QStringLiteral("тоже нет")));
+    EXPECT_EQ(output->played[1], output->played[0]);
+    EXPECT_EQ(output->played[2]->samples, bank->soundFor(SoundBank::beepCue)->samples);
+}
